When the output file cannot be opened while a stretch is being handed on and the packet then stays with the module, those samples never reach the file, even if it opens at the next append. The file should get them then, so that the saved audio has no gap.

appendToOutputFile writes the part of the packet that lies beyond appendedField, and then sets appendedField to Wave.streamSize(). The write depends on file.is_open(), but the assignment does not. After a failed open, appendedField therefore claims bytes that the file never received. That does no further harm when the packet leaves, but a refused handOn keeps the same packet being filled and does not reset appendedField. The next append then starts after the missing bytes. This can really happen: aModuleOutputFile lets a later write open a file whose folder was missing at set-up, and handOnAudio may refuse because the channel is paused or a stop came first.

Suppose handOn is called with 70000 bytes in the packet, the open fails and the control refuses. The packet then grows to 100000 bytes, and the file opens at the next append. At present appendedField is already 70000, so only the last 30000 bytes are written and the file lacks its beginning. With the assignment made only for an open file, appendedField is still 0 and all 100000 bytes are written. If the first open succeeds, both forms write 70000 bytes and then 30000.

I considered advancing appendedField only after a successful flush, but a write that fails midway may already have put some bytes into the file. The stream does not tell me how many, so a retry could append samples twice. I therefore keep the present behaviour for a failed write and say so in the comment. Appending only after the control accepts is no alternative, because handOnAudio takes the packet away. A packet that leaves after a failed open still takes its bytes with it, and the comment on handOn should say that too.

The warning condition stays as it is, so a failed open is still reported each time. A test should use a control that says it takes audio but refuses it, and an output path whose folder does not exist yet. It creates the folder after handOn returns false, calls finish, and compares the file with the whole packet stream. A second case, with the file open from the start, should check that no bytes are doubled.

@@ -34,7 +34,8 @@
 
 // The successor is built before the old packet leaves, as it takes its ids from it. If the control
 // refuses, the return comes before packetField is replaced or appendedField reset, so filling goes
-// on in the old packet.
+// on in the old packet, and appendedField still tells how much of it the output file was given. A
+// packet that leaves takes its bytes with it, even those a file that did not open has missed.
 bool aResLPCWaveOutput::handOn() {
   if (!takesStretches()) return false;
   aWaveSyntPacket& old = *packetField;
@@ -59,12 +60,17 @@
   if (!outputFileField.isNamed()) return;
   // The file the setup judged, never the name opened again.
   aDataOutputStream file(outputFileField, aDataOutputStream::append, &messagesField);
-  // A packet that could not leave is appended again when it ends: only
-  // what it gained since.
-  if (file.is_open() && Wave.streamSize() > appendedField)
-    file.write(reinterpret_cast<const char*>(Wave.streamData() + appendedField),
-               static_cast<std::streamsize>(Wave.streamSize() - appendedField));
-  appendedField = Wave.streamSize();
+  // A packet that could not leave is appended again later: only what the
+  // file was not given yet. A file that does not open was given nothing, so
+  // the count stays and the next append brings those bytes too. A write
+  // that fails still counts: part of it may be in the file, and writing it
+  // again would double those samples.
+  if (file.is_open()) {
+    if (Wave.streamSize() > appendedField)
+      file.write(reinterpret_cast<const char*>(Wave.streamData() + appendedField),
+                 static_cast<std::streamsize>(Wave.streamSize() - appendedField));
+    appendedField = Wave.streamSize();
+  }
   if (!file.is_open() || !file.flush())
     messagesField.addMessage(aMessage(reslpccsMessages::outputFileNotWritten.number, warningSeverity,
                                       reslpccsMessages::outputFileNotWritten.text, TTS_HERE,
